When the title order of a group is merged across versions, titles that do not stay are filtered out in two places, and the first version and versions without the group get special handling. Simplify this so the rule is easier to follow, with the same merged tables as today.

The loop that builds `order` for a group carries a `first` flag. The first version that has the group goes through `only` with a lambda testing `kept`, and each later one goes to `mergeOrder`, which takes `kept` and builds the same test again as `isKept`. There it filters both arguments, yet its `first` argument is the running `order`, which has already been filtered on the previous pass. The same rule is therefore written twice, and one of the filter passes can never drop anything.

I want the caller to filter each version's titles once and `mergeOrder` to deal with order alone. Its parameters can then be `p` and `s` directly, the names its body already uses, and `kept` leaves the signature. The flag can go as well, because starting from an empty `order` is just a merge with an empty side. Keeping the flag and only sharing the lambda would be a smaller step, but it would leave the branching in the loop, which is the harder part to read.

This relies on an empty side leaving the other list unchanged. With either side empty, `inP` or `inS` is empty, so no title counts as common to both, and the remaining placement should lay the non-empty list down in its own order. `placeFrom` has to be checked for that, and it also needs titles that are non-empty and unique within a version, which the `Book` lists probably guarantee. The `hasGroup` check becomes unnecessary for the same reason: `titles.value(g)` gives an empty list for a version without the group. The cost is a pass through `mergeOrder` for the first version, which is probably small for lists limited by `kMaxEntries`.

Take a first version with titles a, b, c, where `kept` holds a and c. Today the `first` branch gives a, c; afterwards `only` gives a, c, and merging that into an empty `order` gives a, c again. If the second version lacks the group, today `continue` skips it, while afterwards an empty list is merged and `order` is still a, c. Tests should pin down both cases, with and without a base, along with a group whose first version keeps no titles at all.

@@ -135,13 +135,10 @@
     return out;
 }
 
-// Two orders of one group's titles, the first deciding where they disagree.
-QStringList mergeOrder(const QStringList *base, const QStringList &first,
-                       const QStringList &second, const QSet<QString> &kept)
-{
-    const auto isKept = [&](const QString &t) { return kept.contains(t); };
-    const QStringList p = only(first, isKept);
-    const QStringList s = only(second, isKept);
+// Two orders of one group's titles, `p` deciding where they disagree. Where
+// one is empty, the other comes back as it is.
+QStringList mergeOrder(const QStringList *base, const QStringList &p, const QStringList &s)
+{
     Order order;
     if (base) {
         const QSet<QString> inP(p.begin(), p.end()), inS(s.begin(), s.end());
@@ -269,15 +266,10 @@
         }
         const QStringList *baseOrder =
             base && base->hasGroup(g) ? &*base->titles.constFind(g) : nullptr;
+        const auto isKept = [&](const QString &t) { return kept.contains(t); };
         QStringList order;
-        bool first = true;
-        for (const Book &book : std::as_const(books)) {
-            if (!book.hasGroup(g))
-                continue;
-            order = first ? only(book.titles.value(g), [&](const QString &t) { return kept.contains(t); })
-                          : mergeOrder(baseOrder, order, book.titles.value(g), kept);
-            first = false;
-        }
+        for (const Book &book : std::as_const(books))
+            order = mergeOrder(baseOrder, order, only(book.titles.value(g), isKept));
         if (order.size() > NoteTable::kMaxEntries) {
             out.refused = u"The merged group \"%1\" would hold %2 entries, more than %3"_s.arg(
                 g, QString::number(order.size()), QString::number(NoteTable::kMaxEntries));
